The clipboard tests only ever fill the clipboard with UTF-16 text, so `set_text_utf8` could store the wrong text, or nothing, and the suite would still pass. Please cover it. After UTF-8 text is set, our own read and another client's UTF-8 and Latin-1 reads should give the right text in place of what was there before, and a large text should arrive complete in increments.

`X11Clipboard` offers two ways to put text on the clipboard: `set_text` for UTF-16 and `set_text_utf8` for UTF-8. The tests here only go through the first, as the large-text test does with the `std::u16string` from `large_text(1000000)`. The UTF-8 entry point has to convert or keep its input in some form before it can serve the same readers, and that step is where a mistake would go unnoticed. If `set_text_utf8` returned true without storing anything, no present check would fail.

The small case uses "Grüße ☃ \U0001F600 end", because it mixes characters of one, two, three and four UTF-8 bytes. It is 20 bytes in UTF-8 and 14 code units in UTF-16. An implementation that widened each byte to a unit would hand back 20 units, and the comparison with `clipboard->text()` would catch it. The peer's UTF8_STRING read must return the same 20 bytes. The XA_STRING read must return 13 bytes, with ü and ß as 0xFC and 0xDF and one '?' each for the snowman and the emoji. I put "earlier" on the clipboard with `set_text` first, so a call that reports success but leaves the old text in place fails as well.

The large case matters separately, because byte counts and unit counts diverge there. The million units from `large_text` take 1500000 bytes in UTF-8, while `text()` is documented to return at most 1000001 code units. A limit applied to bytes by mistake on the way in would cut this input, yet the short string would never show it. The test therefore checks both that the transfer is incremental and that every byte arrives. It compares with `==` inside `EXPECT_TRUE`, so a failure does not print megabytes of text.

Each of these reads needs a window on the peer, a `Conversion` to fill and a `with_peer` call around `convert`. Three reads would repeat that setup three times, so I add a fixture helper, `peer_reads`, that takes only the target. It makes a new window for each read, which keeps property events from an earlier read from being taken for the current one. `with_peer` joins its thread before it asserts, so the helper can safely return its local result. I leave the existing tests as they are, since rewriting them around the helper would add no coverage.

Calling `set_text_utf8` only inside an existing UTF-16 test would be shorter, but a failure there would not say which entry point broke. I also leave malformed UTF-8 out of these cases. The declaration of `set_text_utf8` does not say what happens to invalid bytes, and a test should not settle that by guessing. The clipboard itself needs no change for any of this.

@@ -99,6 +99,17 @@
         // locals.
         thread.join();
         ASSERT_TRUE(finished);
+    }
+
+    // What the peer receives when it asks our clipboard for `target`, each time into a new window.
+    Conversion peer_reads(Atom target)
+    {
+        Window window = peer.window();
+        Conversion received;
+        with_peer([&] {
+            received = convert(peer.display, window, peer.atom("CLIPBOARD"), target, peer.atom("P"));
+        });
+        return received;
     }
 
     Connection ours;
@@ -177,6 +188,29 @@
     // holds the text.
     EXPECT_EQ(atoms_of(pairs), (std::vector<Atom> { utf8, peer.atom("ONE"), peer.atom("image/png"), None }));
     EXPECT_EQ(first_of_pair.bytes, bytes);
+}
+
+TEST_F(X11ClipboardTest, text_set_as_utf8_replaces_the_old_text_for_us_and_for_other_clients)
+{
+    // Something to replace, so a call that stores nothing does not pass.
+    ASSERT_TRUE(clipboard->set_text(u"earlier"));
+    std::string bytes = utf8_bytes(u8"Grüße ☃ \U0001F600 end");
+    ASSERT_TRUE(clipboard->set_text_utf8(bytes));
+    EXPECT_TRUE(clipboard->owns());
+    EXPECT_EQ(clipboard->text(), u"Grüße ☃ \U0001F600 end");
+    EXPECT_EQ(peer_reads(peer.atom("UTF8_STRING")).value.bytes, bytes);
+    EXPECT_EQ(peer_reads(XA_STRING).value.bytes, "Gr\xFC\xDF" "e ? ? end");
+}
+
+TEST_F(X11ClipboardTest, a_large_text_set_as_utf8_goes_to_a_requestor_whole)
+{
+    // 1000000 UTF-16 units are 1500000 bytes here, so a limit that took bytes for units would show.
+    std::string bytes = linux_platform::detail::to_utf8(large_text(1000000));
+    ASSERT_TRUE(clipboard->set_text_utf8(bytes));
+    Conversion received = peer_reads(peer.atom("UTF8_STRING"));
+    EXPECT_TRUE(received.incremental);
+    // EXPECT_TRUE on == so a failure does not print megabytes of text.
+    EXPECT_TRUE(received.value.bytes == bytes) << received.value.bytes.size() << " bytes of " << bytes.size();
 }
 
 TEST_F(X11ClipboardTest, a_large_text_goes_to_a_requestor_in_increments)
